In the Meter Preferences dialog, a screen reader announces the scale and peak hold radios by their short captions, such as "Off", and the level lists offer bare numbers without a unit. An operator who cannot see the layout cannot tell what a choice belongs to. These radios and both lists should announce their setting, and list levels their unit. What is drawn on screen stays as it is.

OnInitDialog fills the two level lists through the fill lambda, which adds each level as QString::number(level) and nothing more. On screen, the text beside a list probably explains the number, but that text is a separate static. A FormItem carries only its own text and has no field for the heading it sits under, so the radios have the same problem. Qt falls back to a radio's own caption for its accessible name, and for the radio that turns peak hold off that caption is just "Off". These lines set no accessible name on any control.

I give each affected control an accessible name from a small table, kAccessibleNames, next to the other constants in the anonymous namespace. OnInitDialog walks it, looks each control up with GetDlgItem and calls setAccessibleName. Making the existing statics buddies of the controls is the other obvious route. It suits neither case well: a heading over four radios cannot be the buddy of all of them, and a static with the shared kStaticControlId cannot be looked up individually by id. Lengthening the visible captions would change the layout, which I want to leave alone.

The list entries need separate treatment, because the name of the list does not become part of each entry in the open popup. The fill lambda therefore takes a unit and stores a second text under Qt::AccessibleTextRole, while the display text remains the bare number. For the dBFS list, the level -18 today gives an item that displays "-18" and has no accessible text. Afterwards it still displays "-18", and its accessible text is "-18 dBFS". For the dBU list, the level 22 still displays "22" and gets "22 dBU". The radio with IDC_HOLD_OFF goes from an empty accessibleName() to "Peak Hold Time: Off".

The selection logic does not change. An index of 6 on either list still ends as -1, because the condition on list->count() is the same and one item is still added per level. The extra role does not affect the item count, the order or itemText, so code that reads the selected index gets what it gets today. The lookup in the table loop tolerates a missing control, in the same way as the loop that hides controls. I leave the display radios out of the table, since the dialog hides them and nobody can reach them. If they are ever shown, they will need entries of their own.

A test should open the dialog and check accessibleName() on both scale radios, the four hold radios and the two lists. It should also compare itemText with itemData(i, Qt::AccessibleTextRole) for every level, so that the drawn number and the announced unit are both pinned. One case with an index outside the list should confirm that currentIndex() is still -1. How a particular screen reader phrases the closed list still has to be checked by hand, because that depends on the platform's accessibility bridge.

@@ -29,6 +29,23 @@
 
 // Radio blocks.
 enum : int { kBlockScale = 1, kBlockHold = 2, kBlockDisplay = 3 };
+
+// What a screen reader announces for the visible radios and lists. Their headings are separate
+// statics, so a control's own text does not say which setting it belongs to.
+struct AccessibleName {
+    int id;
+    const char* name;
+};
+constexpr AccessibleName kAccessibleNames[] = {
+    {CNewMeteringDialog::IDC_DBU, "Meter Scale: dBU"},
+    {CNewMeteringDialog::IDC_DBFS, "Meter Scale: dBFS"},
+    {CNewMeteringDialog::IDC_DBU_MAX, "dBU Max Level"},
+    {CNewMeteringDialog::IDC_DBFS_REF, "dBFS Reference Level"},
+    {CNewMeteringDialog::IDC_3_SEC, "Peak Hold Time: 3 Sec"},
+    {CNewMeteringDialog::IDC_10_SEC, "Peak Hold Time: 10 Sec"},
+    {CNewMeteringDialog::IDC_INFINITE, "Peak Hold Time: Infinite"},
+    {CNewMeteringDialog::IDC_HOLD_OFF, "Peak Hold Time: Off"},
+};
 
 } // namespace
 
@@ -113,18 +130,28 @@
 
     // An index outside a list (from a damaged project) selects nothing.
     // The lists offer the levels a project file may hold, in their order.
-    const auto fill = [this](int id, const auto& levels, int index) {
+    const auto fill = [this](int id, const auto& levels, int index, const char* unit) {
         if (QComboBox* list = DlgComboBox(this, id)) {
             list->clear();
-            for (const int level : levels)
+            for (const int level : levels) {
                 list->addItem(QString::number(level));
+                // The list shows the bare number; a screen reader gets the unit with it.
+                list->setItemData(list->count() - 1,
+                                  QStringLiteral("%1 %2").arg(level).arg(QString::fromLatin1(unit)),
+                                  Qt::AccessibleTextRole);
+            }
             // For example, an index of 6 on a list of four levels gives -1. StoreListChoice then
             // leaves that level's globals untouched on OK.
             list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
         }
     };
-    fill(IDC_DBFS_REF, PrefsRange::kDbfsRefLevels, g_nDbfsRefLevelIndex);
-    fill(IDC_DBU_MAX, PrefsRange::kDbuMaxLevels, g_nDbuMaxLevelIndex);
+    fill(IDC_DBFS_REF, PrefsRange::kDbfsRefLevels, g_nDbfsRefLevelIndex, "dBFS");
+    fill(IDC_DBU_MAX, PrefsRange::kDbuMaxLevels, g_nDbuMaxLevelIndex, "dBU");
+
+    for (const AccessibleName& entry : kAccessibleNames) {
+        if (QWidget* control = GetDlgItem(entry.id))
+            control->setAccessibleName(QString::fromLatin1(entry.name));
+    }
 
     // The hidden display radios are still checked from the settings. OnOK therefore stores the
     // display flags as they were loaded.
